The test of TextTally only ever applies edits to figures that began with an empty text. The one reset from a text with content is followed by a report and no edit, yet a text that is already there when typing starts is the ordinary case for the editor's tooltip. Please cover edits that directly follow such a reset: systematically for short texts of spaces, letters and line breaks, and for single runs of 8 to 14 spaces between two letters. A failure in the systematic check should say which text and which edit broke the figures.

The random test of TextTally declares an empty QString, resets the tally from it and then runs 3000 steps. Whatever text it reaches later, the figures behind it were accumulated by earlier calls of update. At the end, the test resets the tally to "  two   words \r\n", compares information() with TextInformation(), and stops. So this test resets from a text with content once, and no update follows that reset.

That leaves out the sequence that matters most in use. TextTally exists so that the editor's tooltip does not recount the whole text at every keystroke, and a document that has been opened probably reaches the tally through reset and not through thousands of small insertions. The class keeps a CharCounts and a sum of squeezed space runs. If reset computed either of them differently from update, a report straight after the reset might still look right, while the first edit would expose the difference.

Spaces deserve the most attention, because the word count does not change evenly with the length of a run. By the literal rule in the tests, a run is halved, then reduced in threes, then halved again. Nine spaces become 5, then 3, then 2. Eleven spaces become 6, then 2, then 1. A longer run can therefore count for less than a shorter one, and an edit touching a run has to take the whole run into account, on both sides of the edited position.

A concrete case is an x, nine spaces and a y. The squeezed run contributes 2, and WordCount gives 3. Inserting two spaces into the run makes it eleven long, its contribution drops to 1, and WordCount gives 2. The present tests do not make this edit directly after a reset by design. With the new test, the tally is reset from the nine-space text, told about the two added characters, and has to report 2 words, as a full recount does.

I could give the random test a starting text in its data rows, which would be a smaller change. It would still exercise only one first edit per row, because each later step works on figures that update has already touched. Resetting before every single edit is what isolates the reset and update pair, and short texts are few enough to go through all of their edits in place of sampling them.

The generator for such texts already exists inside wordCountMatchesTheSqueezingRule, which builds every text of up to 7 pieces out of a space, a letter and CR LF. I move that loop into a static function, everyText, which takes the maximum number of pieces. The word count test calls it with 7 and so still compares the same 3279 texts plus the empty one, in the same order, before it appends its longer runs. Writing the loop a second time would only invite the two versions to drift apart.

For the tally I use texts of up to 4 pieces, which makes 121 texts including the empty one, and insertions of up to 2 pieces, which makes 13. For each text I go through every position and every removable length, so pure insertions, pure deletions, full replacements and the edit that changes nothing all occur. The longest of these texts has 8 characters and 45 combinations of position and length, or 585 edits, so the total stays moderate.

Because CR LF is one piece but two characters, some of the positions fall between the CR and the LF. An edit there can separate the pair or remove one half of it. That is worth keeping: the word count depends on the number of CRs and on whether the second-last character is a CR, so an edit near the end of the text can change the result without touching a space. The recount of the edited text defines the expected answer there too.

Texts of 4 pieces with 2 inserted never reach a run of nine spaces, which is the first length that squeezes to more than one. I therefore add texts with runs of 8 to 14 spaces between two letters. Within that range, 8, 11 and 12 squeeze to one space, while 9, 10, 13 and 14 squeeze to two, so lengthening, shortening or splitting a run crosses the boundary in both directions. Going up to 40, as the word count test does, would multiply the edits without adding a new kind of crossing.

A plain QCOMPARE inside four nested loops would print two reports and leave the reader to guess which edit produced them. I compare both information() and tooltip() and call QFAIL with the text, the position, the removed length and the inserted text. CR and LF are shown as R and N, as the word count test already does, and a bar marks where each text ends so that trailing spaces can be seen. The message is only built on a failure.

The second reset in the random test also gets an edit after it. Removing "two" from "  two   words \r\n" joins a run of two spaces and a run of three into a run of five, and the word count goes from 4 to 3. This tally has a long history behind it, unlike the fresh ones in the systematic test, so the step checks that update builds on the new figures after a reset that replaces old ones. The existing comparison straight after the reset stays.

The expected values come from TextInformation and TextInformationTooltip on the edited text, which is exactly what the header promises for the tally, so I pin no figures of my own. The remaining work is descriptive: the comment at the top of the file should mention both ways of testing the tally, and the random test should say that it starts from an empty text and where the other case is covered. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * a literal restatement of that rule on every short text built from spaces, letters and line
  * breaks. TextTally keeps the figures incrementally: it is reset once from the text, then given
  * each edit's position, removed text and added length, and after every edit its report must equal
- * a full recount.
+ * a full recount. A random sequence of edits checks this from an empty text on, and a brute-force
+ * test checks single edits of short texts that come right after the reset.
  */
 #include "core/tools/TextInformation.h"
 
@@ -26,6 +27,7 @@
     void wordCountMatchesTheSqueezingRule();
     void tooltip_data();
     void tooltip();
+    void tallyFollowsEachEditOfShortTexts();
     void tallyFollowsEveryChange_data();
     void tallyFollowsEveryChange();
 };
@@ -111,6 +113,24 @@
     QCOMPARE(WordCount(text), words);
 }
 
+// Every text of up to maxPieces pieces out of space, letter and CR LF, the empty one first.
+static QStringList everyText(int maxPieces)
+{
+    const QStringList pieces{QStringLiteral(" "), QStringLiteral("a"), QStringLiteral("\r\n")};
+    QStringList texts{QString()};
+    // Each round appends every piece to the texts of the round before, so it has three times as many.
+    QStringList last{QString()};
+    for (int count = 1; count <= maxPieces; ++count) {
+        QStringList longer;
+        for (const QString& t : std::as_const(last))
+            for (const QString& p : pieces)
+                longer << t + p;
+        texts += longer;
+        last = longer;
+    }
+    return texts;
+}
+
 // The rule written out literally: squeeze the spaces in three passes, then
 // count spaces and CRs, with or without one for a final line break.
 static int literalWordCount(const QString& text)
@@ -135,20 +155,9 @@
 
 void TestTextInformation::wordCountMatchesTheSqueezingRule()
 {
-    // every text of up to 7 pieces out of space, letter and CR LF, and longer runs of spaces
-    const QStringList pieces{QStringLiteral(" "), QStringLiteral("a"), QStringLiteral("\r\n")};
-    // Each round multiplies the texts by three, so 3 + 9 + … + 3^7 = 3279 texts, plus the empty
-    // one, are compared.
-    QStringList texts{QString()};
-    QStringList last{QString()};
-    for (int count = 1; count <= 7; ++count) {
-        QStringList longer;
-        for (const QString& t : std::as_const(last))
-            for (const QString& p : pieces)
-                longer << t + p;
-        texts += longer;
-        last = longer;
-    }
+    // every text of up to 7 pieces, which makes 3 + 9 + … + 3^7 = 3279 texts plus the empty one,
+    // and longer runs of spaces
+    QStringList texts = everyText(7);
     // Runs of up to 40 spaces before, after and between words, and after a line break, reach the
     // lengths where the three squeezing passes leave more than one space.
     for (int run = 1; run <= 40; ++run) {
@@ -174,6 +183,37 @@
     QFETCH(QString, text);
     QFETCH(QString, tooltip);
     QCOMPARE(TextInformationTooltip(text), tooltip);
+}
+
+// Each edit here is the first one after a reset from a text that is already there: every stretch
+// of the text, empty ones included, gives way to every text of up to two pieces.
+void TestTextInformation::tallyFollowsEachEditOfShortTexts()
+{
+    QStringList texts = everyText(4);
+    // A run of 8, 11 or 12 spaces is squeezed to one space, a run of 9, 10, 13 or 14 to two, so a
+    // longer run can count for less than a shorter one.
+    for (int run = 8; run <= 14; ++run)
+        texts << u'x' + QString(run, u' ') + u'y';
+    const QStringList insertions = everyText(2);
+    for (const QString& text : std::as_const(texts)) {
+        for (int position = 0; position <= text.size(); ++position) {
+            for (int removedLength = 0; removedLength <= text.size() - position; ++removedLength) {
+                const QString removed = text.mid(position, removedLength);
+                for (const QString& added : insertions) {
+                    QString edited = text;
+                    edited.replace(position, removedLength, added);
+                    TextTally tally;
+                    tally.reset(text);
+                    tally.update(edited, position, removed, added.size());
+                    if (tally.information(edited) != TextInformation(edited)
+                        || tally.tooltip(edited) != TextInformationTooltip(edited))
+                        QFAIL(qPrintable(QStringLiteral("%1| at %2, %3 removed, %4| put in")
+                                             .arg(text).arg(position).arg(removedLength).arg(added)
+                                             .replace(u'\r', u'R').replace(u'\n', u'N')));
+                }
+            }
+        }
+    }
 }
 
 void TestTextInformation::tallyFollowsEveryChange_data()
@@ -203,6 +243,8 @@
         return s;
     };
     QString text;
+    // This tally starts from an empty text; tallyFollowsEachEditOfShortTexts covers the edits
+    // that follow a reset from a text with content.
     TextTally tally;
     tally.reset(text);
     for (int step = 0; step < 3000; ++step) {
@@ -224,8 +266,15 @@
     }
     // Resetting to a different text checks that the earlier figures are discarded rather than
     // added to.
-    tally.reset(QStringLiteral("  two   words \r\n"));
-    QCOMPARE(tally.information(QStringLiteral("  two   words \r\n")), TextInformation(QStringLiteral("  two   words \r\n")));
+    text = QStringLiteral("  two   words \r\n");
+    tally.reset(text);
+    QCOMPARE(tally.information(text), TextInformation(text));
+    // The next edit has to build on the new figures: without "two", the runs of two and three
+    // spaces around it become one run of five.
+    text.remove(2, 3);
+    tally.update(text, 2, QStringLiteral("two"), 0);
+    QCOMPARE(tally.information(text), TextInformation(text));
+    QCOMPARE(tally.tooltip(text), TextInformationTooltip(text));
 }
 
 QTEST_APPLESS_MAIN(TestTextInformation)
